The scene file writer accepts damaged or lossy array data without a word. A point with a NaN or infinite coordinate, a mesh face that uses the same vertex twice, and a 16-bit pixel that loses precision when narrowed to 8 bits per channel are all written silently, so the fault only surfaces later, far from its source. Please have the writer report these cases on the standard log stream, std::clog. One line per affected array should say how many items are concerned, where the array is written and what the first such item is. The written scene data must stay the same.

The writer takes points, faces and pixels and either builds an inline JSON array or appends the items to bytes_ as little-endian binary. The Write methods I want to change go straight to the comparison with maxInlineItems_, or to the narrowing of pixel channels, without looking at the items first. That is fine for sound data, but it means that a broken mesh passes through in complete silence.

The worst case is a point with a NaN or infinite coordinate. In a short array it becomes a JSON number, and JSON has no notation for such a value, so the JSON library prints null in its place. In a long array the value goes to the side file as binary. The same bad vertex therefore shows up in two different forms depending only on the array's length, and neither form says that the input was already wrong. A reader of the file probably fails on the null, or draws nonsense from the NaN.

The second case is a mesh face that names one vertex twice. It has no area, and the host gives such a face a zero normal. It is legal to store, so refusing it would be wrong, but a number of them usually points to a modelling fault or to a face that was never filled in: a default HostFace has all three indices at 0. I think a message is the right strength of response.

The third case is pixels. The comment in WritePixels already admits that only the high byte of each channel is kept and that the low byte is lost. Nobody who runs an export learns that, although it matters for a genuine 16-bit image such as a height map. The format's pixel type is 8 bits per channel, so the loss itself has to stay, and what is missing is a notice.

For pixels I need a careful definition of loss, otherwise every ordinary image would trigger the message. An 8-bit channel widened to 16 bits has a low byte that either is zero or repeats the high byte, depending on how it was widened. Neither carries anything extra, so 0x8000, 0x8080 and 0xFFFF should stay quiet. A channel such as 0x80FF has a low byte of its own, and narrowing it to 128 really discards something. So a channel counts as lossy when its low byte is neither zero nor equal to its high byte.

I considered throwing an exception or replacing bad coordinates with zero. Both would change what callers get today: an export that now completes would stop, or the file would hold values that the host never supplied. Reporting leaves the JSON and the side file bytes as they are. I also considered one message per bad item, but a mesh with thousands of NaN vertices would bury everything else, so I count the items and describe only the first one.

The message also has to help somebody find the array. The Write methods receive only the items, not the name of a node or a channel, and WritePoints serves vertices, explicit normals and map vertices alike. Changing the signatures would touch the header and the callers. However, a long array is already identified by the offset in its reference, and that offset is bytes_.size() before the items are appended. If I make the report at the top of each method, bytes_.size() is exactly that number, and the message can be matched with the reference in the JSON. A short array is simply described as inline.

The condition that decides the place must be the same one that decides the form, so each call passes size() <= maxInlineItems_ to DescribePlace. A count equal to the limit is inline in both. The existing comment in WritePoints says that with a limit of 0 every non-empty array goes to the side file, and the message then correctly gives an offset.

The three checks share their structure, so I use one small template, FindSuspects, which counts the matches and keeps the index of the first, and one function, WarnAbout, which builds the line. The checks themselves are three short functions in an unnamed namespace, because nothing outside this source file needs them. I build the whole line as one string before handing it to std::clog, and I format numbers with std::to_string and std::to_chars. A stream would apply the global C++ locale to integers, which a host application may have set to group digits, and an offset printed with separators is awkward to search for.

As an example, take three points with a limit of 10, where the second is (NaN, 0, 2). Today WritePoints returns its inline array and says nothing. With the check it returns the same array, and std::clog receives "Scene file warning: 1 of 3 points in an inline array have a NaN or infinite coordinate; the first is item 1, (nan, 0, 2)". With a limit of 2 and an empty side file, the place reads "the array at side file offset 0" instead. The exact spelling of nan can vary between standard libraries, since std::to_chars may add a sign or a suffix.

For pixels, a single pixel with the channels 0x80FF, 0x8080, 0x8000 and 0xFFFF is reported because of its first channel, and the message shows the values as 33023, 32896, 32768 and 65535. If the first channel were 0x8080, there would be no message. A face with the indices 4, 4 and 7 is reported, while 4, 5 and 7 is not. I leave map faces out on purpose, because a triangle collapsed to a point or a line in texture space is probably intended often enough that a warning would be noise.

The edge cases are mild. An empty array has no matches, so nothing is printed and points[found.first] is never evaluated. The cost is one extra pass over each checked array, which is small beside building JSON or appending bytes. If the host process has no usable log stream, the output is lost but the export is unaffected, because std::clog does not throw by default.

A test can redirect the buffer of std::clog to a string stream. It should pin down that sound input produces no text, that several bad items in one array give one line with the right count and first index, and that the offset in the message equals the offset in the returned reference when an earlier array already occupies the side file. It should also confirm that the side file bytes for an array with a NaN still hold its bit pattern. For pixels, 0x8000, 0x8080 and 0x80FF cover the three sides of the rule. I also want the comment at the top to mention the reports, so that the next reader knows that they do not influence the output.

@@ -4,12 +4,18 @@
  * as little-endian binary and returns a reference to them. A reference's offset is bytes_.size()
  * before its items were appended, so the side file holds the arrays back to back in the order the
  * Write calls were made. GetSideFileBytes is therefore complete only after the last call.
+ *
+ * Points that are not finite, faces that use a vertex twice and pixels that lose precision are
+ * written all the same, but each array that holds any is reported in one line on std::clog. The
+ * reports never change what is written.
  */
 #include "scenefile/SceneArrayWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace vx {
 
@@ -24,6 +30,96 @@
     return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The items of one array that deserve a warning: how many there are and the index of the first.
+struct SuspectItems {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <typename Items, typename Predicate>
+SuspectItems FindSuspects(const Items& items, Predicate isSuspect)
+{
+    SuspectItems found;
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        if (isSuspect(item) && found.count++ == 0)
+            found.first = index;
+        ++index;
+    }
+    return found;
+}
+
+// Names an array by where it is written. The offset is the one its buffer reference holds.
+std::string DescribePlace(bool isInline, std::uint64_t offset)
+{
+    return isInline ? "an inline array" : "the array at side file offset " + std::to_string(offset);
+}
+
+// Writes one line for the whole array. It is built as a string first, so that the global locale
+// cannot put digit separators into the numbers.
+void WarnAbout(const SuspectItems& found, std::size_t total, const std::string& noun, const std::string& place,
+    const std::string& problem, const std::string& firstItem)
+{
+    std::clog << "Scene file warning: " + std::to_string(found.count) + " of " + std::to_string(total) + " " + noun
+            + " in " + place + " " + problem + "; the first is item " + std::to_string(found.first) + ", ("
+            + firstItem + ")\n";
+}
+
+std::string ToText(float value)
+{
+    char text[32] = {};
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// JSON has no NaN or infinity: inline, such a coordinate ends up as null in the scene file's text.
+void ReportNonFinitePoints(std::span<const HostPoint3> points, const std::string& place)
+{
+    const SuspectItems found = FindSuspects(points, [](const HostPoint3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (found.count == 0)
+        return;
+    const HostPoint3& p = points[found.first];
+    WarnAbout(found, points.size(), "points", place, "have a NaN or infinite coordinate",
+        ToText(p.x) + ", " + ToText(p.y) + ", " + ToText(p.z));
+}
+
+void ReportDegenerateFaces(std::span<const HostFace> faces, const std::string& place)
+{
+    const SuspectItems found = FindSuspects(faces, [](const HostFace& f) {
+        return f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2];
+    });
+    if (found.count == 0)
+        return;
+    const HostFace& f = faces[found.first];
+    WarnAbout(found, faces.size(), "faces", place, "use a vertex more than once",
+        std::to_string(f.v[0]) + ", " + std::to_string(f.v[1]) + ", " + std::to_string(f.v[2]));
+}
+
+void ReportNarrowedPixels(const std::vector<HostPixel64>& pixels, const std::string& place)
+{
+    // A low byte that is 0 or repeats the high byte comes from widening an 8-bit channel, so
+    // dropping it loses nothing: 0x8000 and 0x8080 are fine, 0x80FF is not.
+    const auto losesPrecision = [](std::uint16_t channel) {
+        const unsigned low = channel & 0xFFu;
+        const unsigned high = channel >> 8;
+        return low != 0 && low != high;
+    };
+    const SuspectItems found = FindSuspects(pixels, [&](const HostPixel64& p) {
+        return losesPrecision(p.r) || losesPrecision(p.g) || losesPrecision(p.b) || losesPrecision(p.a);
+    });
+    if (found.count == 0)
+        return;
+    const HostPixel64& p = pixels[found.first];
+    WarnAbout(found, pixels.size(), "pixels", place, "lose precision when narrowed to 8 bits per channel",
+        std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a));
+}
+
+} // namespace
+
 SceneArrayWriter::SceneArrayWriter(std::size_t maxInlineItems)
     : maxInlineItems_(maxInlineItems)
 {
@@ -54,6 +150,7 @@
 
 nlohmann::ordered_json SceneArrayWriter::WritePoints(std::span<const HostPoint3> points)
 {
+    ReportNonFinitePoints(points, DescribePlace(points.size() <= maxInlineItems_, bytes_.size()));
     // A count equal to maxInlineItems_ still stays inline. With a limit of 0, every non-empty
     // array goes to the side file, while an empty one is written as [].
     if (points.size() <= maxInlineItems_) {
@@ -74,6 +171,7 @@
 
 nlohmann::ordered_json SceneArrayWriter::WriteFaces(std::span<const HostFace> faces)
 {
+    ReportDegenerateFaces(faces, DescribePlace(faces.size() <= maxInlineItems_, bytes_.size()));
     if (faces.size() <= maxInlineItems_) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const HostFace& f : faces)
@@ -115,6 +213,7 @@
 
 nlohmann::ordered_json SceneArrayWriter::WritePixels(const std::vector<HostPixel64>& pixels)
 {
+    ReportNarrowedPixels(pixels, DescribePlace(pixels.size() <= maxInlineItems_, bytes_.size()));
     // Keeps only the high byte of each channel: 0xFFFF gives 255 and 0x80FF gives 128, so the low
     // byte is lost.
     const auto narrow = [](std::uint16_t channel) { return static_cast<unsigned char>(channel >> 8); };
